Dropout merging does needless heap work. In every step, each occurrence of a ranked pair that the draws drop is popped from the heap and then pushed back after the merge, only to be popped again in the next step. The higher the dropout probability and the longer the word, the more of the time goes into this round trip. An occurrence that has been dropped should not pass through the heap again. For a given probability, seed, text index and offset, the resulting tokens must stay exactly what they are today, because seeded encodings have to remain reproducible.

Each step of `apply` looks at occurrences of ranked pairs in order of rank, then position, and makes one draw for each. A dropped occurrence is appended to `dropped_`, and the first one that survives its draw is merged. After the merge, a loop calls `push` for every entry of `dropped_`, so the next step finds them in `heap_` again. The next step starts with `dropped_.clear()` and pops the same entries from the top once more.

The waste comes from forgetting an order that is already known. Entries reach `dropped_` in draw order, so at the end of a step it is a sorted list. Pushing its entries back one by one throws that order away, and the next pops pay to recover it. With D dropped occurrences in a step, that is D pops and D pushes, each probably logarithmic in the size of the heap, and most of them concern occurrences that the previous step had just handled in the same order.

The fix I want is to leave dropped occurrences where they are. The heap keeps only occurrences that have not been drawn yet, and `dropped_` becomes a sorted list that lives across the steps of one word. A step then reads two sorted sources as a merge does: it compares the front of the list with `heap_.front()` and takes whichever comes first in draw order. An occurrence leaves the heap once and never returns to it.

A simpler idea is a single sorted vector without any heap. That works for short words, but each merge offers up to two new occurrences, and inserting them would shift a large part of the vector when the word is very long. The heap is good at taking in new occurrences, so I keep it for that. The list only ever holds what the draws have dropped, which stays short unless the probability is close to 1. In that case a step has to walk most of the list anyway, because it draws on it.

Another idea is to append all of `dropped_` to the heap at once and rebuild it with `std::make_heap`. That makes the pushes cheaper for a large D, but it touches the whole heap on every step and leaves the repeated pops in place. It treats the smaller half of the cost.

The list needs some care because a step changes it while reading it. I put this into a small class template, `DroppedRun`, over the existing `dropped_` buffer, so the storage is still reused from word to word and the header does not change. It holds two indices. Entries before `kept_` were dropped again in this step, and entries from `unread_` on have not been looked at yet. Between the two lies a gap left by entries that were taken out and not kept.

Keeping an occurrence writes it into the gap when there is one, which is always so for an entry that was just taken from the list. Only an occurrence fresh from the heap can find no gap, and then it is inserted at `kept_` and both indices move on. Since it was taken in draw order, everything before it belongs before it and everything unread belongs after it, so the list stays sorted. When the step ends in a merge, `rewind` erases the gap and sets both indices back to 0.

The results must not move at all, and this is the main constraint. The draws come from a counter, so one draw more or less, or two draws in swapped order, changes every later decision in the word. The new loop sees the same occurrences in the same order as before, because merging two sorted sources gives the order that one heap gave. Stale occurrences are still discarded before `stream.dropped()` is called, so they consume no draw, just as now.

Copies of one occurrence need the same attention. Today the check compares the candidate with `dropped_.back()`, which is the last occurrence dropped in this step. In the new list, `back()` may be an unread entry from an earlier step, so the comparison has to use the entry just before `kept_` instead. Copies share rank and left position, so they still come out one after another even when one is in the list and the other in the heap. On such a tie I take the list's entry first, though either order would give the same draws.

Take the symbols a, b, c, d with ab at rank 0, bc at rank 1 and cd at rank 2, and say that cd merges into X and that bX has rank 3. Suppose the first step drops ab and bc and merges cd. The present code has popped three occurrences, pushes ab and bc back and offers bX. If the second step drops everything, it pops ab and draws, pops bc and finds it stale because position 2 now holds X, then pops bX and draws. That makes six pops and five draws, and the word ends as a, b, X.

Under the new code the first step also pops three occurrences, but ab and bc stay in the list and only bX enters the heap. The second step takes ab from the list, since rank 0 comes before rank 3, draws and keeps it. It takes bc, finds it stale and leaves a gap of one entry. Then it pops bX, draws, and writes it into that gap. This makes four pops, the same five draws in the same order and the same a, b, X, and nothing was pushed back.

A copy arises when a merge yields the id its left symbol already had, which a loaded model could probably contain, since its tables may disagree with its rules. With x, a, b, xa at rank 0 and ab at rank 1 merging into a itself, dropping xa and merging ab leaves xa current and offers it a second time. Today both copies sit in the heap, and the second is passed over after the first is dropped. With the change one copy is in the list and the other in the heap. The list's copy is drawn, and if it is dropped, the heap's copy matches the last kept entry and is passed over without a draw.

At probability 0 nothing is ever dropped, so the list stays empty and every occurrence comes from the heap as it does now. If every occurrence of a step is dropped, the loop ends with `chosen` still null and the word is done, so the list is not needed any more. The constructor of `DroppedRun` clears the buffer, so whatever one word leaves behind cannot reach the next. The opening comment and the one above `later` describe the old arrangement in part, so both need rewording.

A test should pin exact token ids for fixed seeds over several probabilities, including 0 and values such as 0.5 and 0.9, and over words long enough to take many steps. The most convincing form compares `apply` with a plain reference that rescans the whole word for ranked pairs at every step and uses the same draws. The case where a merge gives back its left symbol's id deserves its own test, because a second draw for the copy would shift every draw after it.

@@ -1,15 +1,17 @@
 /*
  * Runs BPE-dropout on one word at a time. The word becomes a doubly linked list over its original
- * positions, so a merge relinks neighbours and no index moves. A min-heap holds occurrences of
- * ranked pairs, and stale ones are skipped when popped rather than removed. Each step draws on
- * occurrences in order of rank, then position, from a counter-based DrawStream. Dropped ones are
- * set aside and pushed back after the merge.
+ * positions, so a merge relinks neighbours and no index moves. A min-heap holds the occurrences of
+ * ranked pairs that no step has drawn on yet; the ones dropped by earlier steps wait in a sorted
+ * list, the DroppedRun, and never return to the heap. Each step draws on the occurrences of both
+ * in order of rank, then position, from a counter-based DrawStream. Stale ones are skipped when
+ * their turn comes rather than searched for and removed.
  */
 #include "bpe_tokenizer/encoding/dropout_merger.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "bpe_tokenizer/core/character_ids.hpp"
@@ -50,9 +52,58 @@
   std::uint64_t count_ = 0;
 };
 
-// The std heap functions keep the greatest on top, so this reversed order puts the lowest rank,
-// then the leftmost position, on top.
-bool later(const auto& a, const auto& b) { return a.rank != b.rank ? a.rank > b.rank : a.left > b.left; }
+// The order in which a step draws on occurrences: the lowest rank first, then the leftmost position.
+bool drawn_before(const auto& a, const auto& b) { return a.rank != b.rank ? a.rank < b.rank : a.left < b.left; }
+
+// The std heap functions keep the greatest on top, so this reversed order puts the occurrence to
+// draw on first on top.
+bool later(const auto& a, const auto& b) { return drawn_before(b, a); }
+
+// The occurrences that earlier steps dropped, in draw order, in a buffer that the merger keeps. A
+// step reads them from the front and keeps those it drops again: the entries before kept_ were
+// dropped in this step, those from unread_ on were not looked at yet, and between them lies the
+// gap left by entries that were taken and not kept.
+template <typename Occurrence>
+class DroppedRun {
+ public:
+  explicit DroppedRun(std::vector<Occurrence>& entries) : entries_(entries) { entries_.clear(); }
+
+  bool exhausted() const { return unread_ == entries_.size(); }
+  // The next unread entry; the run must not be exhausted.
+  const Occurrence& front() const { return entries_[unread_]; }
+  Occurrence take() { return entries_[unread_++]; }
+
+  // Whether the occurrence kept last in this step has the rank and position of `occurrence`.
+  bool kept_last(const Occurrence& occurrence) const {
+    return kept_ > 0 && entries_[kept_ - 1].left == occurrence.left && entries_[kept_ - 1].rank == occurrence.rank;
+  }
+
+  // Keeps an occurrence dropped in this step. They come in draw order, so the entries stay sorted.
+  // Only one fresh from the heap can find no gap to fill.
+  void keep(const Occurrence& occurrence) {
+    if (kept_ == unread_) {
+      entries_.insert(at(kept_), occurrence);
+      ++unread_;
+    } else {
+      entries_[kept_] = occurrence;
+    }
+    ++kept_;
+  }
+
+  // Closes the gap and goes back to the front for the next step.
+  void rewind() {
+    entries_.erase(at(kept_), at(unread_));
+    kept_ = 0;
+    unread_ = 0;
+  }
+
+ private:
+  auto at(std::size_t index) { return entries_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+  std::vector<Occurrence>& entries_;
+  std::size_t kept_ = 0;
+  std::size_t unread_ = 0;
+};
 
 }  // namespace
 
@@ -108,24 +159,23 @@
   for (std::uint32_t position = 0; position + 1 < size; ++position) offer(symbols, merges, position);
 
   DrawStream stream(draws, offset);
+  DroppedRun<Occurrence> run(dropped_);
   while (true) {
-    // Occurrences in order of rank, then position; each is drawn once per step, so a copy of an
-    // occurrence already looked at in this step is passed over.
-    dropped_.clear();
+    // Occurrences in order of rank, then position, from the run and the heap, both sorted that way;
+    // each is drawn once per step, so a copy of one already looked at in this step is passed over.
     const Occurrence* chosen = nullptr;
     Occurrence candidate{};
-    while (!heap_.empty()) {
-      candidate = pop();
+    while (!run.exhausted() || !heap_.empty()) {
+      const bool from_run = !run.exhausted() && (heap_.empty() || !drawn_before(heap_.front(), run.front()));
+      candidate = from_run ? run.take() : pop();
       if (!current(candidate, symbols)) continue;
-      // Copies of one occurrence share rank and left, so they pop one after another. Checking the
-      // last dropped entry is enough to draw each once.
-      if (!dropped_.empty() && dropped_.back().left == candidate.left && dropped_.back().rank == candidate.rank) {
-        continue;
-      }
+      // Copies of one occurrence share rank and left, so they come one after another, whether from
+      // the run or the heap. Checking the entry kept last is enough to draw each once.
+      if (run.kept_last(candidate)) continue;
       // For example, take a,b,c with ab at rank 0 and bc at rank 1. If ab is dropped, bc is drawn.
       // Merging bc leaves ab stale, since position 1 no longer holds b.
       if (stream.dropped()) {
-        dropped_.push_back(candidate);
+        run.keep(candidate);
         continue;
       }
       chosen = &candidate;
@@ -140,8 +190,9 @@
     symbols[right] = kRemoved;
     next_[left] = next_[right];
     if (next_[right] != kNone) previous_[next_[right]] = left;
-    // Occurrences this merge made stale are passed over when popped.
-    for (const Occurrence& occurrence : dropped_) push(occurrence);
+    // Occurrences this merge made stale, in the run or the heap, are passed over when taken. Only
+    // the pairs that the merged symbol forms are new to the heap.
+    run.rewind();
     offer(symbols, merges, previous_[left]);
     offer(symbols, merges, left);
   }
